While a long redraw runs, the view says only "描画中". The text reads the same when the redraw has just begun as when it is nearly done, so it is hard to decide whether to wait or press "中止". Please show how far the redraw has come as well: a percentage after the text and a thin bar under it, updated as finished lines arrive. Until the first lines come, the plain text is enough. A view too narrow for the percentage should still get the text and the bar. The text may move up slightly and get a larger white background, but the stop button should keep its place.

The busy text is a constant. `drawBusyText` takes only the picture, translates "描画中", centres it above the middle and paints it in red on an opaque white background. `planRedraw` calls it when a redraw begins, and `onRedrawTick` calls it again whenever new lines have been copied into the view. Both calls give the same pixels, so the text says that work is going on and nothing about how much is left.

The number I need is already at hand. `onRedrawTick` reads `linesDone()` from the redraw's picture and compares it with `linesShown_`, and the same `RedrawJob` has a `height()`. Its header says that the first `linesDone()` lines hold their final pixels, so `linesDone()` over `height()` is an honest share of the picture. No other part of the program has to supply anything.

One could argue that the lines growing down the view already show the progress. That fails in common cases: the picture under the text may look almost the same before and after, for instance when one display range has changed a little, and then the boundary between old and new lines is hard to find. A figure at the place where the user already looks is clearer, and the stop button appears just below it.

The simplest way would be to append the percentage to the string and leave the rest alone. That goes wrong because the text is centred by its own width and its opaque background covers just that width. The UI font is probably proportional, so the string can become narrower from one tick to the next, and the edges of the previous, wider text would stay on the picture. The finished lines are copied only once each, so nothing would clean those edges until the redraw ends.

The same problem is worse between redraws. A redraw asked for while one runs replaces it, and `planRedraw` keeps what the picture showed. A plain "描画中" painted over an older "描画中 45%" would leave part of the percentage standing beside it. Whatever is painted at the start must therefore cover everything a previous tick could have painted at the same view size.

So I give the mark a fixed white plate whose size depends only on the view and the font. `busyMarkFor` computes it with room for the text followed by "100%", the widest share that can occur. `drawBusyMark` fills the plate first and then paints on it, both at the start and on every tick. For a given view size the plate is always the same rectangle, so each painting erases the last one completely.

Inside the plate the text starts at a fixed left edge instead of being centred. If it were centred, the characters would shift sideways each time the number changed width, which is unpleasant to watch at tick rate. With the left edge fixed, only the digits change. The cost is a little white space to the right of the plain text before the first lines arrive, and I accept that.

The share is rounded down. With a view 800 lines high and 200 lines done, the present code paints "描画中", and the new code paints "描画中 25%"; a bar 96 pixels wide is filled for 24 of them. With 799 of 800 lines done, the integer division gives 99, so "100%" appears only when every line is there. With 5 of 800 lines done the text says "0%", and the bar would come to 0 pixels, so I give it at least one pixel to show that the redraw has started.

Before the first line is done I paint neither the percentage nor the bar. Many redraws are probably short, and a "0%" with an empty bar flashing at each of them would be noise. `planRedraw` passes 0 lines done, which gives the plain text on the plate. The plate is larger than today's text background, so that is a small visible difference even for a short redraw, but it is needed to erase an older mark.

Narrow views need a decision. If the plate with its margins does not fit into the picture's width, `busyMarkFor` makes it only as wide as the plain text needs, and `drawBusyMark` leaves the percentage out while the bar still shows the share. The choice depends only on the view's width, so it cannot change between two ticks of one redraw. A view narrower than even the plain text has its edges clipped by the painter, as happens to the text today.

The stop button is placed at `height / 2 - 6`, and the text now ends at `height / 2 - 10`. Putting the bar below the present text would push it under the button. I keep the bottom of the mark where the text ends today and let the plate grow upwards instead. With a margin of 3, a gap of 2 and a bar of 4 pixels, the text moves up by 9 pixels, and the button's position stays as it is.

I considered an estimate of the remaining time from `redrawClock_`, but blocks that come from a slow file would make it jump about, and it would need new wording in every interface language. The percentage and the bar need no new translatable string: "描画中" is looked up in the same `MainWindow` context as before, and the number is appended to whatever the translation gives.

The arithmetic is safe in `int`, because a view's height times 100 and a bar's width times the lines done are both far below the limit. A height of 0 should not occur, since `planRedraw` makes the view at least 1 line high, but the division is skipped for a total that is not positive. The comments that speak of the busy text need to speak of the mark instead, because they would otherwise describe only part of what is painted.

A test should hold a redraw partway and check that red pixels of the bar grow as more lines are done, and that they lie above the stop button. It should also start a second redraw at the same view size while the first shows a percentage, and check that nothing of the old percentage or bar is left beside the plain text. A third case with a very narrow view should find the bar without the percentage. The comparison of the finished picture with the expected one stays the check that no part of the mark survives a completed redraw.

@@ -1,5 +1,5 @@
-// The composite redraw as the window shows it (the picture it draws into, the busy text, finished lines of
-// a long redraw, "中止"), and the channel expression boxes over the document's expressions.
+// The composite redraw as the window shows it (the picture it draws into, the busy mark with the share done,
+// finished lines of a long redraw, "中止"), and the channel expression boxes over the document's expressions.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,25 +23,81 @@
 // A redraw that has run this long offers its "中止" button.
 constexpr int kStopButtonDelayMs = 300;
 
+// The busy mark, in pixels: the white margin around it, the gap between its text and its bar, the bar's
+// height, and how far above the middle of the view it ends (the "中止" button stands below).
+constexpr int kBusyMargin = 3;
+constexpr int kBusyBarGap = 2;
+constexpr int kBusyBarHeight = 4;
+constexpr int kBusyAboveMiddle = 10;
+
 void setEditColour(QLineEdit* edit, const QColor& colour) {
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
 }
 
-// "描画中" in red on white, above the middle of the view.
-void drawBusyText(QImage& picture) {
-    const QFont font = uiPointFont(12);
-    const QFontMetrics metrics(font);
+QString busyText() {
+    return QCoreApplication::translate("MainWindow", "描画中");
+}
+
+// The share done as it follows the busy text.
+QString busyShareText(int percent) {
+    return QStringLiteral(" %1%").arg(percent);
+}
+
+// Where the parts of the busy mark lie on a picture. They depend on the picture's size alone, not on the
+// share done: a mark painted later covers the one before it completely.
+struct BusyMark {
+    QFont font;
+    QRect plate;        // the white ground of the whole mark
+    QPoint textOrigin;  // left end of the text's baseline
+    QRect bar;
+    bool showsPercent = false;  // false: the picture is too narrow for the percentage
+};
+
+BusyMark busyMarkFor(const QSize& size) {
+    BusyMark mark;
+    mark.font = uiPointFont(12);
+    const QFontMetrics metrics(mark.font);
+
+    // Room for the widest percentage from the start, so that the text stands still while the number grows.
+    int inner = metrics.horizontalAdvance(busyText() + busyShareText(100));
+    mark.showsPercent = inner + 2 * kBusyMargin <= size.width();
+    if (!mark.showsPercent) inner = metrics.horizontalAdvance(busyText());
+
+    const int width = inner + 2 * kBusyMargin;
+    const int height = metrics.height() + kBusyBarGap + kBusyBarHeight + 2 * kBusyMargin;
+    const int left = size.width() / 2 - width / 2;
+    const int top = size.height() / 2 - kBusyAboveMiddle - height;
+    mark.plate = QRect(left, top, width, height);
+
+    const int textTop = top + kBusyMargin;
+    mark.textOrigin = QPoint(left + kBusyMargin, textTop + metrics.ascent());
+    mark.bar = QRect(left + kBusyMargin, textTop + metrics.height() + kBusyBarGap, inner, kBusyBarHeight);
+    return mark;
+}
+
+// "描画中" in red on white, above the middle of the view; once lines are done (`done` of `total`), with
+// their percentage after it and a bar under it.
+void drawBusyMark(QImage& picture, int done, int total) {
+    const BusyMark mark = busyMarkFor(picture.size());
+    const bool started = done > 0 && total > 0;
+
+    QString text = busyText();
+    // Rounded down: 100% only when every line is done.
+    if (started && mark.showsPercent) text += busyShareText(done * 100 / total);
+
     QPainter painter(&picture);
-    painter.setFont(font);
+    painter.fillRect(mark.plate, Qt::white);
+    painter.setFont(mark.font);
     painter.setPen(Qt::red);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    const QString text = QCoreApplication::translate("MainWindow", "描画中");
-    const int x = picture.width() / 2 - metrics.horizontalAdvance(text) / 2;
-    const int y = picture.height() / 2 - metrics.height() - 10;
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(mark.textOrigin, text);
+    if (!started) return;
+
+    QRect filled = mark.bar;
+    filled.setWidth(std::max(1, mark.bar.width() * done / total));
+    painter.fillRect(mark.bar, Qt::lightGray);
+    painter.fillRect(filled, Qt::red);
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 }
 
 bool MainWindow::planRedraw(orvenna::ViewGeometry* geometry) {
-    // The shown picture takes the view's size, keeping what it showed, with the busy text over it.
+    // The shown picture takes the view's size, keeping what it showed, with the busy mark over it.
     const int w = std::max(view_->width(), 1);
     const int h = std::max(view_->height(), 1);
     QImage& shown = view_->picture;
@@ -82,7 +138,7 @@
         if (!shown.isNull()) QPainter(&sized).drawImage(0, 0, shown);
         shown = sized;
     }
-    drawBusyText(shown);
+    drawBusyMark(shown, 0, h);  // also covers the mark of a redraw that gave way to this one
     view_->update();
 
     *geometry =
@@ -118,17 +174,19 @@
         std::memcpy(shown.scanLine(y), drawn.pixels() + drawn.stride() * y, bytes);
 }
 
-// A long redraw shows its finished lines as they come and, after a while, offers to stop.
+// A long redraw shows its finished lines as they come, with their share in the busy mark, and, after a
+// while, offers to stop.
 void MainWindow::onRedrawTick() {
     const int done = jobs_->redrawPicture().linesDone();
     if (done > linesShown_) {
         showRedrawLines(linesShown_, done);
         linesShown_ = done;
-        drawBusyText(view_->picture);  // stays until the picture is done
+        // The mark stays until the picture is done.
+        drawBusyMark(view_->picture, done, jobs_->redrawPicture().height());
         view_->update();
     }
     if (!stopRedrawButton_->isVisible() && redrawClock_.elapsed() >= kStopButtonDelayMs) {
-        // Under the busy text.
+        // Under the busy mark, which ends kBusyAboveMiddle above the middle.
         const QImage& shown = view_->picture;
         stopRedrawButton_->move(std::max(0, shown.width() / 2 - stopRedrawButton_->width() / 2),
                                 std::max(0, shown.height() / 2 - 6));
